The example window shows off the column grid's looks, but not that the grid reports which cell is entered and which is left. Moving through the grid changes nothing else in the window, so someone trying the control cannot tell that it has those events.

Please add a line below the value controls that gives the slot, heading and text of the cell entered last, and the slot and heading of the cell left last. It should be filled in sensibly before the first move. The window may grow a little in height, but should stay clear of the map window.

The example window builds a TColGrid in PlaceColGrid, fills it and then lets go of it: the function returns void, and the constructor only calls it with this. What the window demonstrates about the grid is therefore how cells look, such as the cell at (3, 3) centred both ways and the long note at (3, 4). Nothing connects the grid to anything else in the window.

TColGrid also publishes OnCellEnter and OnCellExit, which fire as the current cell moves. That is behaviour a host programmer would want to see working, and an example host is the natural place to show it. I want a visible line of text that follows both events.

The first question is where the wiring belongs. I could create the labels inside PlaceColGrid, but the read-out sits under the value controls and is not part of the ColGrid unit. A separate PlaceCellReadout keeps the layout readable. It needs the grid, so PlaceColGrid now returns it and the constructor passes it on. The comment at the top of the file says that each unit has its own Place... function and block, so I add that the read-out is the one block without a unit of its own.

For the display I choose plain TLabel controls and one label per piece of information. The slot, the heading and the cell text all come from the grid as AnsiString values, and SetText takes exactly that type, so each value can be handed over unchanged. A single label with one composed sentence would need string assembly inside every handler and would gain little. Separate labels also keep the columns of the read-out in fixed places.

The values are read with GetCells rather than through GetCell. GetCell can grow the grid to reach a position and can return null, while GetCells simply returns the text, or an empty string outside the grid. A read-out should not be able to alter what it reports on, so the plain text accessor is the better fit.

Take a move to column 3, row 3. Under the present lines the grid moves its current cell and the rest of the window stays as it was. Under the new lines OnCellEnter arrives with 3 and 3, the text label shows "Centred", the slot label shows the text at (0, 3), and the heading label shows the text at (3, 0). If the next move goes to (3, 4), OnCellExit reports (3, 3), so the labels for the cell left take over that slot and heading, and the text label shows "A long note that wraps across several lines of its cell".

The start needs care, because no event has fired when the window opens. The grid already has a current cell, though, so I call the same function that the enter handler uses with Grid->Col and Grid->Row. The line then agrees with the grid from the beginning. No cell has been left yet, so that side starts with "none" in the slot label and an empty heading. The first exit event replaces both.

Several label defaults would get in the way. A TLabel sizes itself to its text, so I switch AutoSize off to keep the bounds I give it. It also treats an ampersand as an accelerator mark, which would be wrong for arbitrary cell text, so ShowAccelChar is off as well. Setting a name may also set the caption, as is usual in this class library, so the starting text goes in after SetName. The empty labels then do not open with their own names on them.

Cell texts can be long or hold a line break, so the labels wrap and are 30 pixels high, which is room for two lines of the default font. They start at y = 313, which is 8 pixels under the value row. They run from x = 8 to x = 740, because the last label starts at 632 and is 108 wide. That keeps the 20-pixel right margin described above the constructor.

The labels end at 313 + 30 = 343, and a window 360 pixels high probably loses too much of that to its caption bar. I raise the height to 376. The window starts at y = 40, so its bottom edge moves from 400 to 416, and the map window's description places that window at Top = 420. The two still do not overlap at their starting positions. The width, the position and the existing controls' calls stay as they are. This height is the one existing value that changes, and anything that captures the window probably takes its size from the form, which is worth checking.

The handlers hold plain pointers to the labels and the grid. All of them are created with the same form as owner, so they share its lifetime, and the events belong to cell moves made while the window is alive. Both handlers ignore CanSelect, because the grid disregards what a handler leaves in it. The grid does not fire OnCellEnter for a fixed cell, so a heading cell never appears as the cell entered.

A test should build the window and check that the label for the entered text matches the grid's current cell before any move, and that the slot label for the cell left reads "none". It should then move to (3, 3) and on to (3, 4). After that the entered text should be the long note, and the slot and heading for the cell left should equal the grid's texts at (0, 3) and (3, 0). Checking that a label's width is unchanged after the long note would pin down the fixed layout.

@@ -1,5 +1,7 @@
 // The example host's windows (see ExampleHost.cpp). Each unit has its own Place... function
 // below and its own block in THostForm's constructor; a unit adds its control by adding both.
+// The cell read-out is the one block without a unit of its own: it is made of plain labels and
+// follows the events of the column grid.
 #include "HostForms.h"
 
 #include "CSpinMins.h"
@@ -20,7 +22,8 @@
 // ---- ColGrid ------------------------------------------------------------------------------
 // A column grid with wrapped multi-line texts, own colours and fonts per cell, alignments,
 // line spacing and rows that grow to their text.
-void PlaceColGrid(TForm* Form) {
+// Returns the grid, so that the cell read-out can follow its events.
+TColGrid* PlaceColGrid(TForm* Form) {
   // Each Place... function registers its unit before it creates the unit's first control. The map
   // window's constructor does the same with Dxalpha before it reads its description.
   Colgrid::Register();
@@ -67,6 +70,7 @@
   centred->SetVAlignment(tvCenter);
   centred->SetText("Centred");
   grid->GetCell(3, 4)->SetText("A long note that wraps across several lines of its cell");
+  return grid;
 }
 
 // ---- TableGrid ----------------------------------------------------------------------------
@@ -155,6 +159,51 @@
   third->SetCaption("Reading 1 of 3");
 }
 
+// ---- Cell read-out ------------------------------------------------------------------------
+// One label of the read-out. Its size is fixed, so a new text never moves or resizes it.
+TLabel* PlaceReadoutLabel(TForm* Form, const char* Name, int Left, int Width, const char* Text) {
+  auto* label = new TLabel(Form);
+  label->SetName(Name);
+  label->SetParent(Form);
+  label->SetAutoSize(false);
+  // The value row ends at 250 + 34 + 21 = 305, so 313 leaves a gap of 8 pixels under it. A height
+  // of 30 has room for two lines of the default font.
+  label->SetBounds(Left, 313, Width, 30);
+  label->SetWordWrap(true);
+  // Cell texts are shown as they are: an & in one marks no accelerator.
+  label->SetShowAccelChar(false);
+  // After SetName, so that a label without a text does not show its name.
+  label->SetText(Text);
+  return label;
+}
+
+// The column grid's cell events at work: the slot, heading and text of the cell entered last, then
+// the slot and heading of the cell left last.
+void PlaceCellReadout(TForm* Form, TColGrid* Grid) {
+  PlaceReadoutLabel(Form, "EnteredCaption", 8, 72, "Cell entered:");
+  TLabel* enteredSlot = PlaceReadoutLabel(Form, "EnteredSlot", 84, 48, "");
+  TLabel* enteredHeading = PlaceReadoutLabel(Form, "EnteredHeading", 136, 92, "");
+  TLabel* enteredText = PlaceReadoutLabel(Form, "EnteredText", 232, 280, "");
+  PlaceReadoutLabel(Form, "LeftCaption", 520, 56, "Cell left:");
+  TLabel* leftSlot = PlaceReadoutLabel(Form, "LeftSlot", 580, 48, "none");
+  TLabel* leftHeading = PlaceReadoutLabel(Form, "LeftHeading", 632, 108, "");
+
+  // Column 0 holds the slot labels and row 0 the headings.
+  auto showEntered = [=](int ACol, int ARow) {
+    enteredSlot->SetText(Grid->GetCells(0, ARow));
+    enteredHeading->SetText(Grid->GetCells(ACol, 0));
+    enteredText->SetText(Grid->GetCells(ACol, ARow));
+  };
+  // The grid ignores what a handler leaves in the last argument, so neither handler uses it.
+  Grid->OnCellEnter = [=](TObject*, int ACol, int ARow, bool&) { showEntered(ACol, ARow); };
+  Grid->OnCellExit = [=](TObject*, int ACol, int ARow, bool&) {
+    leftSlot->SetText(Grid->GetCells(0, ARow));
+    leftHeading->SetText(Grid->GetCells(ACol, 0));
+  };
+  // No event has fired yet, so the read-out starts at the grid's current cell.
+  showEntered(Grid->Col, Grid->Row);
+}
+
 }  // namespace
 
 // The form is 760 wide, so the right edge of the table grid and of the value row, both at 740,
@@ -162,16 +211,21 @@
 THostForm::THostForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("HostForm");
   SetCaption("Control examples");
-  SetBounds(40, 40, 760, 360);
+  // The height has room for the caption bar and for the read-out, which ends at 313 + 30 = 343.
+  // The window ends at 40 + 376 = 416, above the map window, whose Top is 420.
+  SetBounds(40, 40, 760, 376);
 
   // ColGrid
-  PlaceColGrid(this);
+  TColGrid* colGrid = PlaceColGrid(this);
 
   // TableGrid
   PlaceTableGrid(this);
 
   // ValEdit, CSpinMins, DStatus, LinePanel
   PlaceValueControls(this);
+
+  // Cell read-out of the column grid
+  PlaceCellReadout(this, colGrid);
 }
 
 // ---- DXAlpha -------------------------------------------------------------------------------
